When a terminal dialogue fails, the message says too little to tell why. `Converse` gives the prompt and the raw screen, where carriage returns and escape sequences garble the log. It does not say which step failed, or whether the program is still running or has ended, and how. `ExpectWaitForTheLastLine` shows no screen at all. The program's last output can also be missing from `Screen()` once its end is noticed. Failures from both functions should give the program's state and a readable screen, `Converse` should also identify the step, and a program's final words should be on the screen.

The two functions that drive a dialogue, `Converse` and `ExpectWaitForTheLastLine`, are where most failures of a terminal test surface, so their messages have to carry the diagnosis. `Converse` currently prints the prompt and the screen when a prompt does not show, and only the screen when the program does not wait. `ExpectWaitForTheLastLine` prints "the program must wait for Enter" in one case and nothing of its own in the other.

The first thing I miss is the state of the program. "prompt not shown" reads the same whether the program hangs, has exited with an error or was killed by a signal. Those three call for different investigations, and the session already knows the answer: `WaitForExit` returns an empty optional while the program runs, and otherwise the recorded status. The header documents -1 as the status of a program that a signal ended, so that case can be told apart from an ordinary exit status.

The second gap is the position in the dialogue. Nothing stops a dialogue from containing the same prompt twice, and a program that asks for vehicles in a loop does exactly that. The prompt text alone then does not identify the step. A step number with the total, plus the answer typed just before, settles it. This needs an index in the loop, so the range-based `for` over `dialogue` becomes an indexed one, with `step` still bound to the current element.

The third problem is how the screen is printed. Without a `view`, the lambda `shown` returns `session.Screen()` unchanged. A carriage return in a log moves the cursor, and an escape sequence can recolour or clear the reader's terminal. The checks compare exact bytes, so a missing CR matters, yet raw output hides it. I want control characters written out whenever no `view` is supplied. When one is supplied, its result stays as it is, because the caller has chosen that form.

For the written form I keep a real line break after each written-out line feed, so the screen's layout survives. Take the bytes `Marque = Beta`, CR, LF, `Age = `. At present they go into the message raw, and the CR is invisible. With the new form the message has `Marque = Beta\r\n` on one line and `Age = ` on the next, where `\r` and `\n` are readable characters. An ESC byte becomes `\x1b`. A backslash is doubled, so that a literal one cannot be mistaken for an escape. Bytes from 0x80 up pass through, which leaves UTF-8 text legible.

The fourth problem lies in `Running()`. When `ReapIfEnded` finds the end, the function stores the status and reads nothing. `WaitForExit` then returns as soon as `Running()` turns false. Anything the program wrote between the last read and its exit is still in the terminal, not in `screen_`. That is typically the error message which explains the exit, so a report built on `Screen()` would lose the most useful line.

I put the final read in `Running()`, right after the status is stored, rather than in `WaitForExit`. The end can be noticed through either function, and this branch is entered once per program, because a stored status blocks it afterwards. The loop calls `ReadSome` with 1 ms until nothing more comes. It also has a 200 ms deadline, because a process that the program left behind could hold the terminal open and keep writing.

The effect outside a failure is small. `Running()` and `WaitForExit` return the same values as before, and `Screen()` can only hold more of what the program really wrote. One test of end of input prints the screen when `WaitForExit` gives the wrong status and afterwards waits for the expected screen. It gains a fuller message, and the later wait probably finds its text already there. The comment in `WaitForExit` should mention that the screen is complete up to that limit, since callers may now rely on it.

A program that exits normally closes its terminal slightly before it can be reaped. If the report asked `Running()` immediately after a read failed for that reason, it could say "still running" about a program that is already gone. I therefore let the report call `WaitForExit` with 200 ms. That costs nothing when a test passes, because the streamed operands of a GoogleTest assertion are evaluated only when it fails.

That short wait also reads output, which has two consequences. The state has to be determined before the screen is taken, so the report stores it in a local variable first instead of relying on the evaluation order within one expression. A prompt can also arrive during those 200 ms and then appear on the screen beneath a message claiming that it was not shown. I change the wording to "prompt not shown in time", which stays true in that case.

Suppose the third of seven steps waits for `Marque = `, the previous answer was `1`, and the program writes `Erreur` with CR LF and exits with status 1. Today the message has the prompt and a raw screen, with no hint that the program is gone. With the change it reads "step 3 of 7, after the answer "1"", then "program: ended with exit status 1", then the screen ending in `Erreur\r\n`. If the program merely hangs, the "program:" line says "still running".

`ExpectWaitForTheLastLine` uses the same report for both of its checks. It has no `view` parameter, and giving it one would change the header, so a screen full of console drawing sequences appears in written-out form there. That is less pretty than a rendered screen but safe to print. The second check also quotes the typed line, which makes an empty line, meaning Enter alone, recognisable. The conditions themselves do not change.

I considered adding a member such as a description method to `PtySession`, but that would widen the class for something only these two functions need. Free functions in an unnamed namespace can do it through the public interface: `Available()`, `WaitForExit` and `Screen()`. The report also covers a session for which no terminal could be opened, where an empty status would otherwise be mistaken for "still running". An empty screen is stated as such, so that nobody wonders whether the output was cut off.

A test can pin this down by running short shell commands on a session and collecting the failures with GoogleTest's fake result reporter. One case should have a program print a line and exit with status 3 before the expected prompt, and expect the step, the status and the written-out line in the message. Another should let a program sleep and expect "still running". A third, without any failure, should have a program write a line and exit at once, and check that `Screen()` contains that line directly after `WaitForExit`.

@@ -1,6 +1,7 @@
 // The pseudo-terminal session; see ptysession.h.
 #include "support/ptysession.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -112,33 +113,112 @@
   // answer. Without a child the result is false.
   if (!status_ && child_ && child_->ReapIfEnded(end)) {
     status_ = end.status;
+    // What the program wrote just before its end can still be in the terminal, and it is often
+    // what explains the end. The deadline is for a process left behind that goes on writing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{200};
+    bool more = true;
+    while (more && std::chrono::steady_clock::now() < deadline) {
+      more = ReadSome(std::chrono::milliseconds{1});
+    }
   }
   return child_ && !status_;
 }
 
 std::optional<int> PtySession::WaitForExit(std::chrono::milliseconds limit)
 {
-  // Returns at once when the program has already ended or was never started; in the latter case
-  // the status is empty too.
+  // Does not wait when the program has already ended or was never started; in the latter case the
+  // status is empty too. Running() reads the program's last output when it finds the end, so the
+  // screen holds it by the time a status is returned.
   ReadWhileRunningUntil([this] { return !Running(); }, limit);
   return status_; // empty while the program runs
 }
+
+namespace {
+
+// `bytes` with the control characters written out, so that printing them neither moves the cursor
+// nor hides a difference. The line still breaks after a line feed, which keeps the screen's layout.
+std::string WrittenOut(const std::string& bytes)
+{
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      text += "\\x";
+      text += digits[code / 16];
+      text += digits[code % 16];
+    } else {
+      text += byte; // also the bytes of UTF-8 sequences
+    }
+  }
+  return text;
+}
+
+// How the program stands. One that ends closes the terminal a moment before it can be reaped, so
+// it is given a short while to end before it is called running.
+std::string ProgramState(PtySession& session)
+{
+  if (!session.Available()) {
+    return "never started, for want of a terminal";
+  }
+  const std::optional<int> status = session.WaitForExit(std::chrono::milliseconds{200});
+  if (!status) {
+    return "still running";
+  }
+  if (*status == -1) {
+    return "ended by a signal";
+  }
+  return "ended with exit status " + std::to_string(*status);
+}
+
+// What a failed check tells of the session: the program's state and the screen, as `view` makes it
+// or, when `view` is empty, with its control characters written out.
+std::string SessionReport(PtySession& session, const std::function<std::string(const std::string&)>& view = {})
+{
+  // The state comes first, because finding it can read more output onto the screen.
+  const std::string state = ProgramState(session);
+  const std::string screen = view ? view(session.Screen()) : WrittenOut(session.Screen());
+  return "program: " + state + (screen.empty() ? "\nscreen: empty" : "\nscreen:\n" + screen);
+}
+
+// Names a step by its place, since a dialogue can show the same prompt more than once, and by the
+// answer typed before it.
+std::string StepName(const std::vector<Exchange>& dialogue, std::size_t index)
+{
+  std::string name = "step " + std::to_string(index + 1) + " of " + std::to_string(dialogue.size());
+  if (index > 0) {
+    name += ", after the answer \"" + WrittenOut(dialogue[index - 1].answer) + "\"";
+  }
+  return name;
+}
+
+} // namespace
 
 void Converse(PtySession& session, const std::vector<Exchange>& dialogue,
               const std::function<bool(PtySession&, const std::string& prompt)>& promptShown,
               const std::function<bool(PtySession&)>& waitsForAnswer,
               const std::function<std::string(const std::string&)>& view)
 {
-  // `view` may be empty, and then the raw bytes are shown.
-  const auto shown = [&session, &view] { return view ? view(session.Screen()) : session.Screen(); };
-  for (const Exchange& step : dialogue) {
+  for (std::size_t index = 0; index < dialogue.size(); ++index) {
+    const Exchange& step = dialogue[index];
     // A failed ASSERT leaves this function only, so no later answer is typed, but the caller
     // carries on unless it checks for the failure.
-    ASSERT_TRUE(promptShown(session, step.prompt)) << "prompt not shown: " << step.prompt << "\nscreen:\n"
-                                                   << shown();
+    // "In time", because the report reads on for a moment and may still catch the prompt.
+    ASSERT_TRUE(promptShown(session, step.prompt))
+        << "prompt not shown in time: " << WrittenOut(step.prompt) << "\n"
+        << StepName(dialogue, index) << "\n"
+        << SessionReport(session, view);
     // A prompt can be on screen before the program is ready to read, hence the second wait.
-    ASSERT_TRUE(waitsForAnswer(session)) << "the program does not wait for its answer; screen:\n"
-                                         << shown();
+    ASSERT_TRUE(waitsForAnswer(session))
+        << "the program does not wait for its answer to: " << WrittenOut(step.prompt) << "\n"
+        << StepName(dialogue, index) << "\n"
+        << SessionReport(session, view);
     session.TypeLine(step.answer);
   }
 }
@@ -147,11 +227,13 @@
                               std::chrono::milliseconds limit)
 {
   session.ReadFor(span);
-  EXPECT_TRUE(session.Running()) << "the program must wait for Enter";
+  EXPECT_TRUE(session.Running()) << "the program must wait for Enter\n" << SessionReport(session);
   session.TypeLine(line);
   // An empty status differs from 0, so a program that does not end within `limit` fails here as
   // well.
-  EXPECT_EQ(session.WaitForExit(limit), 0);
+  EXPECT_EQ(session.WaitForExit(limit), 0)
+      << "the program must end with status 0 after the line \"" << WrittenOut(line) << "\"\n"
+      << SessionReport(session);
 }
 
 std::vector<Exchange> FleetOfOneUtility()
